The numbers that shape an enemy's hit flash, its movement intensities and its item drop are bare literals inside the function bodies. Someone adjusting how a hit looks has to find 0.24 in a coroutine and work out that the nearby 1 and 0 are flash strengths, while 1 and 0 in the movement code mean stop and go. Make these values readable by name, gathered in one place with their meaning and unit, and have the nearby comments explain the behaviour that the numbers alone do not. Nothing in play may change: same flash, same movement, same drop chance.

The problem here is one of reading, not of results. HitFlash calls SetFlash with 1.0f, waits 0.24f seconds and calls SetFlash with 0.0f. ModifyMovementSpeed compares its intensity with 1.0f and 0.0f, and the death code compares a random draw with 0.25f. None of these literals says what it is, and the same two values, 1 and 0, mean flash strengths in one function and movement commands in another.

That matters because these are the values somebody is likely to tune. The flash duration is a matter of how the game looks, and the drop chance is a matter of balance. Today a person who wants a longer flash has to read a coroutine to find the right literal, and a search for 1.0f or 0.0f turns up unrelated uses. I want the flash values, the movement commands and the drop chance to stand together near the top, each with a name, its unit where it has one, and a line about its effect.

I put them in an anonymous namespace directly after the component registration. The base class keeps TICK_TIME and STAGER_TIME as static members in its header, so static members of EnemyStat would be the obvious alternative. I decide against that, because no other code needs these values and a header change would rebuild the enemy kinds that derive from this class. Editor fields beside HealthBonus and DamageBonus would be another option, but they would add entries to templates, which is more than a readability change should do.

The flash gets two strengths, kHitFlashOn and kHitFlashOff, and one duration, kHitFlashSeconds. The duration's comment says game time, because WaitForSeconds follows the time scale and a flash therefore holds while the game is paused. It also speaks of a hit that leaves the enemy alive, because a killing hit never reaches the wait.

That killing-hit branch deserves a comment of its own. The code sets the flash to 1, tests whether currentHealth is 0 or less, and in that case sets the flash back to 0, stops all coroutines of the component and returns. Without an explanation it looks like a mistake to light the flash and clear it immediately. The new comment says that health is already lowered when the coroutine starts, and that stopping the coroutines also ends flashes that earlier hits left waiting. I keep the order of the calls exactly as it is, since rearranging them belongs to a separate change.

For movement, the names kStopMoving and kStartMoving make it clear that these two intensities are commands, whereas other values are shares of the speed. The base class describes the same convention for every character, so the numbers themselves are a contract with the status effects and must not move. The comparison stays exact. An intensity of 1.0 calls BehaviourStopMoving under the present lines and under the new ones. An intensity of 0.99 is not a stop in either, and goes on to the sign test. An intensity of -0.3 still passes 0.3 to BehaviourIncreaseSpeed. I mention 0.99 in the comment because a reader could otherwise assume a tolerance.

I leave the 0.0f in the sign test as a literal. There it really is zero, the border between speeding up and slowing down, and replacing it with kStartMoving would give it a meaning it does not have. The same goes for the health comparison in HitFlash, where 0 is simply an empty health bar.

The item drop has a subtlety that the present comment passes over. The condition draws from engine::Random before it looks at player, so the draw is made even when no adventurer exists. Random is the one generator that all game draws share, so swapping the two operands would shift every later draw in that situation. The new comment states this, and the condition keeps its order. The comparison stays strict as well: a draw of 0.2 with an adventurer present calls DropItem, and a draw of exactly 0.25 does not, before and after.

Because each constant is a constexpr float with the same value and suffix as the literal it replaces, I expect no difference in any call or comparison. Both `== 1.0f` and `== kStopMoving` compare the same two floats. Names such as these could clash only inside this one translation unit, and the anonymous namespace keeps them from reaching any other.

Existing tests should hold unchanged, and none needs new expectations. If somebody wants to pin the behaviour these comments describe, the useful cases are a movement intensity just below 1, a scripted draw of exactly 0.25 at death, and a death without an adventurer that still consumes one draw. Such tests should spell out the numbers themselves, so that a later change to a constant shows up as a deliberate decision. I also extend the overview at the top of the file with a sentence that points to the named values.

@@ -2,7 +2,8 @@
  * Takes an enemy from spawn to death. Each TakeDamage form stops at _isDead, lowers health, which
  * may run Die at once, and then raises the events. ApplyScaling sets maximum health and combat
  * base values, and Start fills current health from the result. Update ticks effects through the
- * base class and passes changes of AllowControll on to the behaviour.
+ * base class and passes changes of AllowControll on to the behaviour. The numbers behind the hit
+ * flash, the movement commands and the item drop are named below the registration.
  */
 #include "stats/EnemyStat.h"
 
@@ -14,6 +15,27 @@
 #include "stats/StatFieldIO.h"
 
 REGISTER_COMPONENT(EnemyStat);
+
+namespace {
+
+// Hit flash.
+/// Strengths handed to SetFlash: when a hit lands, and when its flash is over.
+constexpr float kHitFlashOn = 1.0f;
+constexpr float kHitFlashOff = 0.0f;
+/// Seconds of game time after which a hit that leaves the enemy alive clears the flash again.
+constexpr float kHitFlashSeconds = 0.24f;
+
+// Movement.
+/// The two intensities of ModifyMovementSpeed that are commands and not shares of the speed. Status
+/// effects send these numbers to every character, so they are a convention and not for tuning.
+constexpr float kStopMoving = 1.0f;
+constexpr float kStartMoving = 0.0f;
+
+// Death.
+/// Share of deaths that drop an item while there is an adventurer: about one in four.
+constexpr float kItemDropChance = 0.25f;
+
+}  // namespace
 
 void EnemyStat::Start() {
     currentHealth = maxHealth;
@@ -92,14 +114,17 @@
 }
 
 engine::Coroutine EnemyStat::HitFlash() {
-    SetFlash(1.0f);
+    SetFlash(kHitFlashOn);
+    // Health is already lowered when this starts, so 0 or less means a killing hit. It clears the
+    // flash at once, and stopping the coroutines also ends the flashes that earlier hits left
+    // waiting.
     if (currentHealth <= 0.0f) {
-        SetFlash(0.0f);
+        SetFlash(kHitFlashOff);
         StopAllCoroutines();
         co_return;
     }
-    co_await engine::WaitForSeconds(0.24f);
-    SetFlash(0.0f);
+    co_await engine::WaitForSeconds(kHitFlashSeconds);
+    SetFlash(kHitFlashOff);
 }
 
 float EnemyStat::GetEffectResult(float intensity, EffectType) {
@@ -114,11 +139,12 @@
 
 void EnemyStat::ModifyMovementSpeed(float intensity) {
     if (!HasBehaviour()) return;
-    // The comparisons are exact, and 1 and 0 are tested before the sign. An intensity of -0.3
-    // passes 0.3 to the speed increase, and 0.3 passes 0.3 to the decrease.
-    if (intensity == 1.0f) {
+    // The two commands are compared exactly and tested before the sign, so 0.99 is a share of the
+    // speed and not a stop. An intensity of -0.3 passes 0.3 to the speed increase, and 0.3 passes
+    // 0.3 to the decrease.
+    if (intensity == kStopMoving) {
         BehaviourStopMoving();
-    } else if (intensity == 0.0f) {
+    } else if (intensity == kStartMoving) {
         BehaviourStartMoving();
     } else if (intensity < 0.0f) {
         BehaviourIncreaseSpeed(-intensity);
@@ -147,9 +173,10 @@
         player->OnKillChanged();
     }
     DropPickups();
-    // About one death in four calls DropItem, with the adventurer's level; without an adventurer
-    // none does.
-    if (engine::Random::Value() < 0.25f && player) DropItem(player->level);
+    // The item is made for the adventurer's level, so without an adventurer none drops. The draw
+    // stands first in the condition and is made either way: the generator is shared, and skipping
+    // the draw would shift the ones that follow.
+    if (engine::Random::Value() < kItemDropChance && player) DropItem(player->level);
     onDie();
     StopBody();
     engine::Destroy(this);
